The bar-type reader tests leave gaps in what they compare. For a section, only the record names are checked, so a wrong size, unit, kind, code, tool map field or accepted flag would go unnoticed there. The parse cases ignore the tool map field of accepted lines, and the too-few-fields test tries three fields alone. Name lookup is never tried with a name that differs in case or length. I'd like whole records compared in the parse, short-line and section tests, values left over from a preceding line caught, and exact lookup pinned down, without losing any present check.

The present checks differ a lot in strength. The parameterised parse test compares kind, unit, height, width, name, code and the accepted flag. The section test reads four lines, checks that four records come back, and then looks at `name` alone. That second test is the one that exercises `ReadBarTypes`, which the rest of the program takes its bar types from, so the weaker comparison sits in the place where records are actually built in a row.

The cause is that the comparison is written out inside the body of `FillsTheRecord`. Any other test that wants the same strength has to copy a block of expectations, so the section test and the short-line test each settle for a few fields. I want one function, `ExpectRecord`, that compares a `BarType` with a `BarTypeCase`, and I want the tests that inspect full records to call it.

The parse test also has a gap of its own. It checks that `toolMapName` is empty for a rejected line, but says nothing about it for an accepted one and points to a separate test instead. That test covers one spelling, where the expected value is ",  PROFILE1" with two blanks. The Contour and pencil rows of the table never have their third field compared.

I close this by giving `BarTypeCase` a last member, `toolMapName`, with an empty default. The rejected rows can then stay as they are, because an omitted value means an empty field, and that is exactly what the old conditional check required of them. The accepted rows state the raw text: ", PROFILE1" for three of them and ", P" for the Pencil row with signs. The leading comma and blank belong there, since the field is stored as it was split.

`ExpectRecord` also expects `toolEntry` to be null. `ParseBarTypeLine` receives a reader, a line and a record, and `ReadBarTypes` receives just a reader, so neither has a tool map to point into. A non-null pointer after either call would be a fault, and checking it costs one line. The accepted flag keeps its rule: it must be true exactly when the expected reason is empty.

For sections I add `ExpectSection`, which takes a list of cases, puts their lines into the reader, calls `ReadBarTypes`, and compares each record with the case at the same index. It stops if the number of records is wrong, because indexing further would make no sense. Each comparison runs under a trace naming the line, so a failure inside the shared function still tells which input caused it.

Take the existing section. Its last line, "Contour, 2x2mm, P, C", is checked today for the name "Contour, 2x2mm" and nothing else. If the record came back with unit 0 or height 50.8, the present test would still pass. With the full comparison the same line must give kind 1, unit 1, height 2, width 2, code "C" and tool map field ", P", so either mistake fails.

Leftover values deserve a section of their own. Suppose the section reader used a single record for all lines and cleared only its name between them. A first line "Georgian, 16x19, PROFILE1, G" is refused for its missing unit but leaves height 16 and width 19. The next line, "Georgian, 16x mm, PROFILE1, G", is refused at the width, so its own width should be -1.0; with the leftover it would be 19. The names of both records are empty, so comparing names could never reveal this.

The third line of that section is "Contour, 1x1i", which has two fields. It must leave everything at the initial values, while a leaking record would show kind 0 and height 16 from the line before. I do not check the diagnostics in this new test. The existing section test already pins their content and order for a bad kind and a short line, and it keeps doing so with the same two expectations on messages and diagnostics.

The short-line test tries "Georgian, 5/8x3/4i, PROFILE1" alone, which has three fields, and looks at kind, height and the accepted flag. The interface says that any line of fewer than four fields gets the "Invalid Fields" message. A condition that tested for exactly three fields would satisfy the present single-line test, although the two-field line in the section test would probably expose it. One field is the count I want covered as well.

So I loop over one, two and three fields, with a fresh reader and a fresh record each time. For the input "Georgian" the call should return "Err", the messages should hold exactly "Invalid Fields", and the diagnostics should hold exactly "Bartype Not Enough Fields:Georgian". The record must then match a case with 255 for kind and unit, -1.0 for both sizes, and empty texts. The three-field line stays in the loop, so none of its former checks are lost.

The lookup is documented as exact and case-sensitive, with the first match winning. The present test covers the empty name and a duplicate, but every other query is spelled exactly like a stored name. A lookup that ignored case would still return code "G1" for "Georgian, 1x1i" and pass. The new test orders its lines so that a loose comparison hits the wrong record first: "Pencil, 1x1in", then "pencil, 1x1i", then "Pencil, 1x1i".

Asking for "Pencil, 1x1i" must return the address of the third record, whereas ignoring case would return the second and matching by prefix would return the first. I compare addresses rather than codes because the lookup is meant to return a pointer into the configuration's own list. Two queries must find nothing: "Pencil, 1x1", which is one character short, and "Pencil, 1x1i " with a trailing blank.

I considered feeding the whole parameterised table through `ReadBarTypes` in one go, which would be shorter still. I decided against it because `ReadBarTypes` has a separate rule that drops lines with a negative size, and the table contains "-1 x -2 m", whose signs the parser discards. Whether that line survives in a section should be settled from the reader's implementation first. Small hand-picked sections avoid relying on it and also make the order of the lines, which matters for leftovers, visible at a glance.

@@ -29,7 +29,35 @@
   double width;
   std::string name;  // empty for a rejected line
   std::string code;
+  std::string toolMapName{};  // the raw third field, empty for a rejected line
 };
+
+// Compares every field of `record`. An empty expected reason means an accepted record, and
+// `toolEntry` stays null because the reader has no tool map to point into.
+void ExpectRecord(const BarType& record, const BarTypeCase& expected) {
+  EXPECT_EQ(record.kind, expected.kind);
+  EXPECT_EQ(record.unit, expected.unit);
+  EXPECT_EQ(record.height, expected.height);
+  EXPECT_EQ(record.width, expected.width);
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.code, expected.code);
+  EXPECT_EQ(record.toolMapName, expected.toolMapName);
+  EXPECT_EQ(record.toolEntry, nullptr);
+  EXPECT_EQ(record.accepted, expected.result.empty());
+}
+
+// Reads the lines of `cases` as one section and compares each record with the case at its index.
+void ExpectSection(ConfigReader& reader, const std::vector<BarTypeCase>& cases) {
+  for (const BarTypeCase& c : cases) {
+    reader.sectionLines.push_back(c.line);
+  }
+  const std::vector<BarType> barTypes = ReadBarTypes(reader);
+  ASSERT_EQ(barTypes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ExpectRecord(barTypes[i], cases[i]);
+  }
+}
 
 // Prints only the input line, so a failing case is named by the text it parsed.
 void PrintTo(const BarTypeCase& c, std::ostream* out) {
@@ -43,19 +71,7 @@
   ConfigReader reader;
   BarType record;
   EXPECT_EQ(ParseBarTypeLine(reader, c.line, record), c.result);
-  EXPECT_EQ(record.kind, c.kind);
-  EXPECT_EQ(record.unit, c.unit);
-  EXPECT_EQ(record.height, c.height);
-  EXPECT_EQ(record.width, c.width);
-  EXPECT_EQ(record.name, c.name);
-  EXPECT_EQ(record.code, c.code);
-  // A record counts as accepted exactly when the returned reason is empty.
-  EXPECT_EQ(record.accepted, c.result.empty());
-  // A rejected record keeps no tool map name, while an accepted one keeps the raw field (see the
-  // test below).
-  if (!c.result.empty()) {
-    EXPECT_THAT(record.toolMapName, IsEmpty());
-  }
+  ExpectRecord(record, c);
   // None of these lines adds a reader message: their faults come back only in the returned string.
   EXPECT_THAT(reader.messages, IsEmpty());
 }
@@ -68,12 +84,13 @@
     Lines, ParseBarTypeLineTest,
     ::testing::Values(
         BarTypeCase{"Georgian, 5/8 x 3/4 i, PROFILE1, GEO58", "", 0, 0, 0.625 * kInch, 0.75 * kInch,
-                    "Georgian, 5/8 x 3/4 i", "GEO58"},
+                    "Georgian, 5/8 x 3/4 i", "GEO58", ", PROFILE1"},
         BarTypeCase{"Contour, 16x19mm, PROFILE1, CON16", "", 1, 1, 16, 19, "Contour, 16x19mm",
-                    "CON16"},
+                    "CON16", ", PROFILE1"},
         BarTypeCase{"pencil, 0.5X0.75in, PROFILE1, PN", "", 2, 0, 0.5 * kInch, 0.75 * kInch,
-                    "pencil, 0.5X0.75in", "PN"},
-        BarTypeCase{"Pencil, -1 x -2 m, P, P N, fifth", "", 2, 1, 1, 2, "Pencil, -1 x -2 m", "PN"},
+                    "pencil, 0.5X0.75in", "PN", ", PROFILE1"},
+        BarTypeCase{"Pencil, -1 x -2 m, P, P N, fifth", "", 2, 1, 1, 2, "Pencil, -1 x -2 m", "PN",
+                    ", P"},
         BarTypeCase{"Georgian, 5/8 by 3/4 i, PROFILE1, G", "?Missing an X", 0, 255, 0.625, -1.0, "",
                     ""},
         BarTypeCase{"Bevel, 1x1i, PROFILE1, B", "?Unrecognized Bartype:Bevel", 255, 255, -1.0, -1.0,
@@ -97,35 +114,43 @@
   EXPECT_EQ(record.toolMapName, ",  PROFILE1");
 }
 
-// With three fields the call returns "Err", adds one message and one diagnostic, and leaves kind
-// and height at their initial values.
+// With one, two or three fields the call returns "Err", adds one message and one diagnostic that
+// quotes the line, and leaves every record field at its initial value.
 TEST(ParseBarTypeLine, TooFewFieldsRaisesInvalidFieldsAndKeepsTheRecord) {
-  ConfigReader reader;
-  BarType record;
-  EXPECT_EQ(ParseBarTypeLine(reader, "Georgian, 5/8x3/4i, PROFILE1", record), "Err");
-  EXPECT_THAT(reader.messages, ElementsAre("Invalid Fields"));
-  EXPECT_THAT(reader.diagnostics,
-              ElementsAre("Bartype Not Enough Fields:Georgian, 5/8x3/4i, PROFILE1"));
-  EXPECT_EQ(record.kind, 255);
-  EXPECT_EQ(record.height, -1.0);
-  EXPECT_FALSE(record.accepted);
+  for (const char* line : {"Georgian", "Georgian, 5/8x3/4i", "Georgian, 5/8x3/4i, PROFILE1"}) {
+    SCOPED_TRACE(line);
+    ConfigReader reader;
+    BarType record;
+    EXPECT_EQ(ParseBarTypeLine(reader, line, record), "Err");
+    EXPECT_THAT(reader.messages, ElementsAre("Invalid Fields"));
+    EXPECT_THAT(reader.diagnostics, ElementsAre(std::string("Bartype Not Enough Fields:") + line));
+    ExpectRecord(record, BarTypeCase{line, "Err", 255, 255, -1.0, -1.0, "", ""});
+  }
 }
 
 // Rejected lines still yield a record, with an empty name, so indexes follow the section lines.
 // Diagnostics hold the returned reason for a bad line, or the field note followed by "Err".
 TEST(ReadBarTypes, GivesOneRecordPerLineAndNotesEachRejection) {
   ConfigReader reader;
-  reader.sectionLines = {"Georgian, 1x1i, P, G", "Bevel, 1x1i, P, B", "Contour, 1x1i",
-                         "Contour, 2x2mm, P, C"};
-  const std::vector<BarType> barTypes = ReadBarTypes(reader);
-  ASSERT_EQ(barTypes.size(), 4u);
-  EXPECT_EQ(barTypes[0].name, "Georgian, 1x1i");
-  EXPECT_EQ(barTypes[1].name, "");
-  EXPECT_EQ(barTypes[2].name, "");
-  EXPECT_EQ(barTypes[3].name, "Contour, 2x2mm");
+  ExpectSection(
+      reader,
+      {{"Georgian, 1x1i, P, G", "", 0, 0, kInch, kInch, "Georgian, 1x1i", "G", ", P"},
+       {"Bevel, 1x1i, P, B", "?Unrecognized Bartype:Bevel", 255, 255, -1.0, -1.0, "", ""},
+       {"Contour, 1x1i", "Err", 255, 255, -1.0, -1.0, "", ""},
+       {"Contour, 2x2mm, P, C", "", 1, 1, 2, 2, "Contour, 2x2mm", "C", ", P"}});
   EXPECT_THAT(reader.diagnostics, ElementsAre("?Unrecognized Bartype:Bevel",
                                               "Bartype Not Enough Fields:Contour, 1x1i", "Err"));
   EXPECT_THAT(reader.messages, ElementsAre("Invalid Fields"));
+}
+
+// Each line here is refused earlier than the one before it, so a value left over from the previous
+// line would show: width 19 in the second record, kind 0 and height 16 in the third.
+TEST(ReadBarTypes, ARejectedRecordTakesNothingFromTheLineBefore) {
+  ConfigReader reader;
+  ExpectSection(reader,
+                {{"Georgian, 16x19, PROFILE1, G", "?Invalid measurement", 0, 255, 16, 19, "", ""},
+                 {"Georgian, 16x mm, PROFILE1, G", "?Invalid width", 0, 255, 16, -1.0, "", ""},
+                 {"Contour, 1x1i", "Err", 255, 255, -1.0, -1.0, "", ""}});
 }
 
 // A default reader has no section lines.
@@ -146,5 +171,20 @@
   EXPECT_EQ(config.FindBarType("Georgian, 1x1i")->code, "G1");
 }
 
+// The names differ only in case or length, so a looser comparison would return an earlier record
+// or find a name that no line gives.
+TEST(FindBarType, ComparesTheWholeNameAndItsCase) {
+  Configuration config;
+  ConfigReader reader;
+  reader.sectionLines = {"Pencil, 1x1in, P, A", "pencil, 1x1i, P, B", "Pencil, 1x1i, P, C"};
+  config.barTypes = ReadBarTypes(reader);
+  ASSERT_EQ(config.barTypes.size(), 3u);
+  EXPECT_EQ(config.FindBarType("Pencil, 1x1in"), &config.barTypes[0]);
+  EXPECT_EQ(config.FindBarType("pencil, 1x1i"), &config.barTypes[1]);
+  EXPECT_EQ(config.FindBarType("Pencil, 1x1i"), &config.barTypes[2]);
+  EXPECT_EQ(config.FindBarType("Pencil, 1x1"), nullptr);
+  EXPECT_EQ(config.FindBarType("Pencil, 1x1i "), nullptr);
+}
+
 }  // namespace
 }  // namespace grill
